Desktop programs often hand over a file as a URL such as file:///home/me/My%20Post.nzb. openNZBFiles, openURL and handleOpenContents treat such text as a path relative to the current directory, so the file is skipped without a word, and haveOpenedPath does not recognise it either. Text that begins with file:/ should be read as a file URL at these entry points, with percent escapes decoded, and it should name the same file as the plain path. URLs for another computer and malformed ones should be skipped. Any other text should stay a plain path, exactly as today.

openNZBFiles takes a list of strings, and today it turns each non-empty one into an fs::path as it stands. It then asks is_regular_file about that path and goes on to the next string when the answer is no. This is right for a plain path, but a file URL is also just a string here, and nothing in the loop tells the two apart.

Take file:///home/me/My%20Post.nzb, where the file /home/me/My Post.nzb exists. The present line builds a path from the whole text. That text does not start with a slash, so the path is relative and begins with a folder called "file:". No such folder exists in the current directory, so is_regular_file answers false and the string is skipped. The user sees nothing happen.

openURL has the same gap, which is awkward given its name, because it only wraps its text in a one-element list for openNZBFiles. handleOpenContents passes its first filled item to openURL, and so does the OpenDownloadedNZBFile observer. One correction in openNZBFiles therefore reaches these three as well, and they only need comments that state what they accept.

haveOpenedPath needs a change of its own. It makes its argument absolute and normalized and compares the result with the recorded names. With /work as the current directory, the URL above becomes /work/file:/home/me/My%20Post.nzb, which matches no recorded file. If only openNZBFiles understood URLs, a caller could open a file by its URL, ask about the same URL and be told that it was never opened.

So I put the conversion into one helper in the anonymous namespace, LocalPathFromText, and call it from both methods. It returns an optional path: the text itself when it is not a file URL, the decoded path when it is a usable one, and none when the URL cannot name a file here. For the example, both methods then work with /home/me/My Post.nzb, so the file opens and haveOpenedPath finds it under either form.

I considered converting inside openNZBFile instead, since the ways of opening a file meet there. It takes an fs::path, though, and a path has already been decided to be a path. Decoding there would also affect real file names that come from elsewhere, such as the one in the mail update. The text entry points are where the ambiguity exists, so they are where it should be settled.

The test for a URL has to be narrow, because a percent sign is legal in a file name. A plain path such as /dl/100%20.nzb must keep its name, so decoding applies only when the text begins with "file:" in any letter case and a slash follows directly. An absolute path begins with a slash and can never match. The only plain path that now reads differently is a relative one that goes through a folder literally named "file:", and I accept that. A relative name such as file:a.nzb, with no slash after the colon, is still a path.

After the scheme there may be a host. The form with three slashes has an empty host, and the form file:/home/me/a.nzb has none at all, so both are local. I also accept localhost and the name that gethostname reports, because some desktop programs write the computer's own name into the URLs they drag. Any other host means the file is on another machine. Dropping that host and opening the same path here could pick up an unrelated file, so such a URL yields no path.

In a URL, an unescaped question mark or number sign begins a query or a fragment, which is not part of the file name. I cut the text there before decoding. The order matters: file:///dl/Part%231.nzb must give /dl/Part#1.nzb, and cutting after decoding would leave only /dl/Part.

Decoding goes byte by byte, so a UTF-8 name written as several escapes comes out as its original bytes. An escape that is cut short or holds something other than two hexadecimal digits makes the whole URL unusable, since guessing could lead to a different file. I also refuse an escaped zero byte and an escaped slash, because neither can occur inside a file name on this system. A raw plus sign stays a plus sign, as turning it into a space belongs to web forms and not to paths.

An unusable URL is treated like any other string that names no regular file: openNZBFiles skips it and continues with the next one. haveOpenedPath answers false for it. Empty strings are still skipped before the conversion, and is_regular_file still decides whether a decoded path is worth opening, so a URL of a folder is skipped just as the folder's path is.

handleOpenContents keeps its rule that only the first filled item is tried. If that item is a URL for another computer, nothing opens, even if the second item is a good path. That matches how it already treats a first path that cannot be opened, and I extend its comment to say so.

The engine's command targets pass their list of strings straight to openNZBFiles under a guard. They, or whatever fills that list, may already convert URLs into paths, which still has to be checked. A converted absolute path goes through the helper untouched, so nothing is decoded twice in that case.

Tests should open a file with a space in its name through its URL and then expect haveOpenedPath to be true for both the URL and the plain path. They should cover the empty host, localhost and the form without a host, and also a file whose real name contains %20 opened by its plain path. One list that holds a URL with a foreign host, a URL ending in a broken escape and then a good path should open only the last of them. An escaped slash and an escaped number sign deserve a case each, because those two are treated differently on purpose.

@@ -6,7 +6,8 @@
  * openNZBFile, where the ways of opening an NZB file meet. Windows are reached through
  * ControllerHooks, the network through ShellNetwork, and system tasks through the functions in
  * ShellServices, each tested before it is called. The set list gMessageSets may be null and is
- * tested before use.
+ * tested before use. Where a file to open is given as text, the text may be a path or a file URL;
+ * LocalPathFromText makes a path of either.
  */
 #include "app/engine/ApplicationShell.h"
 
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
@@ -123,6 +125,92 @@
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
     }
+}
+
+// Compares two words of a URL. Only ASCII letters are folded, whatever the locale is.
+bool EqualsInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValueInURL(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host part of a file URL means this computer: no host, "localhost" or the computer's
+// own name, which some desktop programs write into the URLs they drag.
+bool HostIsThisComputer(std::string_view host)
+{
+    if (host.empty() || EqualsInAnyCase(host, "localhost"))
+        return true;
+    // The last byte is never handed out, so the name is terminated even when it was cut.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return EqualsInAnyCase(host, name);
+}
+
+// Replaces the percent escapes in the path of a file URL: none when an escape is broken, or when it
+// stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> DecodeFileURLPath(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValueInURL(encoded[i + 1]);
+        const int low = HexValueInURL(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path meant by a text that is either a plain path or a file URL: none for a URL that names no
+// file on this computer. Only text that begins with "file:/" is a URL; any other text is returned
+// as it is, so a percent sign in a plain path keeps its meaning.
+std::optional<fs::path> LocalPathFromText(const std::string& text)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest(text);
+    if (!EqualsInAnyCase(rest.substr(0, kScheme.size()), kScheme) || rest.substr(kScheme.size(), 1) != "/")
+        return fs::path(text);
+    rest.remove_prefix(kScheme.size());
+    // Two slashes introduce a host, which may be empty; a single one already begins the path.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !HostIsThisComputer(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A query or fragment is cut off before decoding, so that an escaped '?' or '#' stays part of
+    // the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::optional<std::string> decoded = DecodeFileURLPath(rest);
+    if (!decoded)
+        return std::nullopt;
+    return fs::path(*decoded);
 }
 
 void SeedRandomGenerator()
@@ -553,6 +641,7 @@
             return;
         // The pointer form of any_cast gives null for a value of another type, so such a
         // notification is ignored instead of throwing inside the observer.
+        // The text may be a path or a file URL, as openURL takes both.
         if (const auto* path = std::any_cast<std::string>(&found->second))
             openURL(*path);
     }));
@@ -875,18 +964,21 @@
 
 void ApplicationShell::openNZBFiles(const std::vector<std::string>& paths)
 {
-    // Each path stands alone: empty ones and those that are not regular files are skipped, and a
-    // file that fails to open does not stop the ones after it.
+    // Each text is a path or a file URL and stands alone: empty ones, URLs that name no file on
+    // this computer and paths that are not regular files are skipped, and a file that fails to
+    // open does not stop the ones after it.
     for (const std::string& text : paths) {
         if (text.empty())
             continue;
-        const fs::path path(text);
+        const std::optional<fs::path> path = LocalPathFromText(text);
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        if (!path || !fs::is_regular_file(*path, ec))
             continue;
-        openNZBFile(path, 0, 0);
-    }
-}
+        openNZBFile(*path, 0, 0);
+    }
+}
+
+// Takes a plain path as well as a file URL; openNZBFiles tells them apart.
 
 void ApplicationShell::openURL(const std::optional<std::string>& path)
 {
@@ -896,18 +988,25 @@
 
 bool ApplicationShell::haveOpenedPath(const std::string& path) const
 {
+    // A file URL is turned into its path first, as in openNZBFiles, so a file opened by its URL is
+    // found by its path and the other way round. A URL that names no file on this computer cannot
+    // have been opened.
+    const std::optional<fs::path> local = LocalPathFromText(path);
+    if (!local)
+        return false;
     // Must build the path exactly as openNZBFile does, or a file already opened would not be
     // found. A relative path is completed from the current directory, so its result depends on
     // that.
-    const std::string normal = fs::absolute(fs::path(path)).lexically_normal().string();
+    const std::string normal = fs::absolute(*local).lexically_normal().string();
     for (const std::string& opened : fOpenedNZBNames)
         if (opened == normal)
             return true;
     return false;
 }
 
-// Opens only the first item that holds a path and ignores the rest, even if that file cannot be
-// opened: of none, a.nzb and b.nzb, only a.nzb is tried.
+// Opens only the first item that holds a text, a path or a file URL, and ignores the rest, even if
+// that file cannot be opened or the URL is for another computer: of none, a.nzb and b.nzb, only
+// a.nzb is tried.
 void ApplicationShell::handleOpenContents(const std::vector<std::optional<std::string>>& items)
 {
     for (const std::optional<std::string>& item : items)
